The thinning tests for the JXR rate-control sample only prove which tiles survive, not that they arrive intact. Each test tile is one repeated byte, so a tile whose pixels are mirrored or flipped on the way still passes. Make the tests fail when pixels inside a kept tile are misplaced, and when the result's pixel buffer is too small for its stated size. Also cover tall samples, a share equal to the tile count, other kept grids, and dividing shares across a range of small sample shapes, because few combinations are tested today.

The fixture writes `(y / kTile) * columns + x / kTile` into each pixel, so the 256 bytes of a 16 by 16 tile are identical. `TileIndices` reads the first byte of a tile and compares the other bytes with it. That identifies which tile landed where, and it catches a tile assembled from two different source tiles. It says nothing about the order of pixels inside a tile, because every order of 256 equal bytes looks the same.

Take tile 4 of a 4 by 4 sample. Today all its bytes are 4, so if thinning mirrored its columns, `TileIndices` would still report 4 and the expected list `{0, 4, 8, 12}` would still match. For a codec sample this matters, since a rate estimate made from scrambled tiles measures different content. I have no sign that `ThinSample` does this; the gap is in what the tests can notice.

The fix is to give each pixel a value that depends on its position as well as its tile. I use the index plus `y * kTile + x`, truncated to a byte. With `kTile` at 16 the offsets run from 0 to 255, so the bytes inside one tile are all different, and the byte at the origin is still the index. Tile 4 then starts with 4 and 5, has 20 at the start of its second row, and ends with 259 truncated to 3. The distinctness depends on the tile size, so a `static_assert` next to the formula keeps that assumption from breaking quietly.

Because the first byte remains the index, `TileIndices` keeps its shape: it reads the first byte and checks the rest against the pattern for that index. If tile 4 has its columns mirrored, the first byte is 19 and the next is 18, while the pattern for 19 expects 20, so the list comes back empty. One case needs care: a tile whose rows are rotated by exactly one starts at 20 and matches the pattern of tile 20 completely. That is still caught, because the list then holds 20 where the case expects 4. Both the writer and the reader should go through the same helper, so the pattern is stated once.

An alternative is to keep the flat tiles and add a separate test that compares individual pixels with the source. That would need its own mapping from kept tiles to source tiles, and the existing table would stay blind to pixel order. Changing the fixture makes each existing table case stricter without altering its expected list.

`TileIndices` also indexes `pixels` from `width`, `height` and `rowBytes` without checking that the buffer is large enough. A thinned sample with a short buffer would therefore cause an out-of-bounds read rather than a clear failure. Returning the empty list when `rowBytes` is below `width`, or when the buffer holds fewer than `rowBytes * height` bytes, turns that into an ordinary mismatch, since no expected list in the table is empty. I only require enough bytes, not an exact size, because a larger buffer does not harm the reads and the present tests do not settle that question.

The table is also thin on shapes. It has square and wide samples but no tall one, and no share equal to the tile count. A 2 by 8 sample with share 4 should keep 0, 4, 8 and 12 in a 2 by 2 grid. A 12 by 2 sample with share 4 keeps six tiles as 3 by 2, and a 9 by 2 sample with share 2 keeps nine as 3 by 3. A 4 by 2 sample with share 8 keeps only tile 0. All of these follow from the rule that the existing cases state.

A hand-written table cannot go much further, so I also want a sweep over samples from 1 by 1 to 8 by 8 tiles, with each share from 2 upwards that divides the tile count. The expected list is 0, the share, twice the share and so on below the count. Comparing the whole list checks the number of tiles, their order and their contents together. The largest index is 63, which fits a byte easily.

I leave two things out of the sweep deliberately. Shares that do not divide the count raise a rounding question, which the existing 3 by 1 case with share 8 answers only for a sample smaller than its share, so I do not want to guess at the rest. The sweep also does not assert the grid's width and height, since the table already states those for chosen shapes and recomputing them would probably mean copying the factoring logic into the test.

@@ -14,7 +14,14 @@
 
 constexpr UINT kTile = 16;
 
-// columns x rows tiles of one byte per pixel, each filled with its index.
+// The byte at (x, y) within the tile numbered index. The bytes of one tile all
+// differ, so a misplaced pixel shows, and the first byte is the index itself.
+static_assert(kTile * kTile <= 256, "the bytes of one tile must all differ");
+BYTE TilePixel(UINT index, UINT x, UINT y) {
+  return static_cast<BYTE>(index + y * kTile + x);
+}
+
+// columns x rows tiles of one byte per pixel, numbered in reading order.
 Sample NumberedTiles(UINT columns, UINT rows) {
   Sample s;
   s.tile = kTile;
@@ -24,20 +31,24 @@
   s.pixels.resize(size_t{s.rowBytes} * s.height);
   for (UINT y = 0; y < s.height; ++y)
     for (UINT x = 0; x < s.width; ++x)
-      s.pixels[size_t{y} * s.rowBytes + x] = static_cast<BYTE>((y / kTile) * columns + x / kTile);
+      s.pixels[size_t{y} * s.rowBytes + x] =
+          TilePixel((y / kTile) * columns + x / kTile, x % kTile, y % kTile);
   return s;
 }
 
 // The tile indices of a sample in reading order, or an empty list when a
-// tile is not filled with one index throughout.
+// tile does not match one index throughout or the pixels run short.
 std::vector<int> TileIndices(const Sample& s) {
+  if (s.rowBytes < s.width || s.pixels.size() < size_t{s.rowBytes} * s.height) return {};
   std::vector<int> indices;
   for (UINT ty = 0; ty < s.height / kTile; ++ty) {
     for (UINT tx = 0; tx < s.width / kTile; ++tx) {
       const BYTE first = s.pixels[size_t{ty} * kTile * s.rowBytes + tx * kTile];
       for (UINT y = 0; y < kTile; ++y)
         for (UINT x = 0; x < kTile; ++x)
-          if (s.pixels[(size_t{ty} * kTile + y) * s.rowBytes + tx * kTile + x] != first) return {};
+          if (s.pixels[(size_t{ty} * kTile + y) * s.rowBytes + tx * kTile + x] !=
+              TilePixel(first, x, y))
+            return {};
       indices.push_back(first);
     }
   }
@@ -55,6 +66,10 @@
     {6, 2, 4, 3, 1, {0, 4, 8}},      // a prime count becomes one row
     {8, 4, 4, 4, 2, {0, 4, 8, 12, 16, 20, 24, 28}},
     {3, 1, 8, 1, 1, {0}},  // fewer tiles than the share keep one
+    {4, 2, 8, 1, 1, {0}},  // as many tiles as the share keep one, too
+    {2, 8, 4, 2, 2, {0, 4, 8, 12}},  // a tall sample counts in reading order
+    {12, 2, 4, 3, 2, {0, 4, 8, 12, 16, 20}},
+    {9, 2, 2, 3, 3, {0, 2, 4, 6, 8, 10, 12, 14, 16}},  // a wide one can become square
     {5, 3, 1, 5, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
 };
 
@@ -70,6 +85,24 @@
   }
 }
 
+// Shares that divide the tile count leave no rounding to settle.
+TEST(JxrThinSample, KeepsWholeTilesInOrderForEveryShareThatDividesTheCount) {
+  for (UINT columns = 1; columns <= 8; ++columns) {
+    for (UINT rows = 1; rows <= 8; ++rows) {
+      const UINT count = columns * rows;
+      for (UINT share = 2; share <= count; ++share) {
+        if (count % share != 0) continue;
+        std::vector<int> kept;
+        for (UINT index = 0; index < count; index += share) kept.push_back(static_cast<int>(index));
+
+        Sample thinned;
+        ASSERT_EQ(ThinSample(NumberedTiles(columns, rows), share, &thinned), S_OK);
+        EXPECT_EQ(TileIndices(thinned), kept) << columns << "x" << rows << " / " << share;
+      }
+    }
+  }
+}
+
 TEST(JxrThinSample, RefusesAnEmptySampleOrNoShare) {
   Sample thinned;
   EXPECT_EQ(ThinSample(Sample{}, 4, &thinned), E_INVALIDARG);
